Four of the page set tests each spell out the same steps: start the reduced copies over, then run fifty background steps. Three of them also carry the same hand-written request for the tiles of one small rectangle at the top left of the view. The variants differ only in a variable name or in being wrapped in a local lambda, so a reader has to compare them to learn that they mean the same. Please state each of the two sequences once in this test file, and keep every scenario, check and step count as it is.

The tests about lost and replaced page files rest on two small actions. The first one calls RestartDownSampling(false), sets a level variable to -2 and calls DownSampleIdle fifty times with both flush arguments false. The second one asks GetTiles for the rectangle {0, 0, 300, 200}, with a zeroed array of CBitmap pointers and skip at 0, and returns the TileResult. Both are written out in full wherever they are needed.

The first action stands in four places in four forms. In the step lambda the variable is called level, in another test it is called idle and sits directly in the test body, in a third it is inside the if (copiesMade) block, and in the fourth it is wrapped in a local lambda called makeCopies. The second action is a five-line lambda called tiles, repeated in three tests with the same body. None of the differences carries meaning, but a reader learns that only by comparing the texts.

This matters because the numbers are choices that should stay in agreement. If someone raises the fifty steps in one test because the page grows, or widens the rectangle in another, the remaining tests keep the old values without any sign that they once matched. The test with copiesMade exists to contrast a view whose copies have been stepped with one whose copies have not, so its idea of stepping the copies should be the same as that of the other tests.

I put two free functions in the anonymous namespace, beside the small IsShown helper, which already takes a CRoamManager reference. MakeCopies restarts the copies and takes the fifty steps, and CornerTiles makes the one tile request and returns its answer. Both need only the roam manager, and everything they call is declared on CRoamManager, so the base class is the right parameter type even though the tests create a CRIPRoamManager.

The test support header already has RunIdleSteps, and I considered using it in place of the fifty steps. It is not equivalent: it passes true for flushAllowed, selects every level that is handed out, and stops once two steps in a row find nothing to do. These tests choose their zoom levels themselves, so a helper that moves the level would change what they exercise. MakeCopies therefore ignores the level that DownSampleIdle hands out, exactly as the present loops do, and its comment says so.

I keep the name tiles in the three tests as a one-line lambda that forwards to CornerTiles(roam). The checks read well as EXPECT_EQ(tiles(), TileResult::kFailed), and passing roam at each of them would touch many assertions for no gain in clarity. The makeCopies lambda is different: it captures nothing but roam and is called only twice, so I drop it and let both calls go straight to MakeCopies(roam). Otherwise the file would have a function and a lambda whose names differ only in the case of one letter.

Take the replaced-file test with copiesMade equal to true. Today the block restarts the copies, starts idle at -2 and makes fifty calls to DownSampleIdle. With the helper, the condition leads to MakeCopies(roam), which makes the same restart and the same fifty calls from the same initial value. With copiesMade equal to false, neither form touches the copies, so the contrast the test is built on stays intact.

For the tile request, each call today starts with skip at 0 and an array of kMaxTilesPerCall + 1 null pointers, and CornerTiles creates both afresh on every call as well. That detail matters, because skip is passed by reference: a value kept from one request to the next could make a later request start somewhere else. The tile pointers were never read by these tests, so leaving them local to the function loses nothing.

The order of calls is the other thing to watch. In the step lambda the copies are stepped before the last zoom level and the one before it are selected, and in the test that chooses a replaced file again they are stepped before the view is assembled, both before and after the replacement. Each call to MakeCopies stands where the old sequence or lambda call stood, so these orders hold. The level variable becomes local to the function, which is safe because the step lambda does not read it afterwards and the idle variables serve only the loop.

No new test case is needed, since no scenario changes and the existing assertions already pin the behaviour: the failed tiles while a file is lost, the successful ones once it is back, and the number of warnings. They should give the same answers as before, because the engine receives the same calls with the same arguments. The one thing to check is that the file compiles without a warning about an unused variable, and I expect none, because each variable in the two functions is passed to a call or counts the loop.

@@ -49,6 +49,23 @@
 
 bool IsShown(CRoamManager& roam, int32_t file, int32_t separation) {
   return roam.GetDisplayBuffer(file)->IsSeparationShown(separation);
+}
+
+// Starts the reduced copies of the page's files over and takes fifty
+// background steps on them. A level the steps hand out is not selected: the
+// tests choose the level of the view themselves.
+void MakeCopies(CRoamManager& roam) {
+  roam.RestartDownSampling(false);
+  int32_t level = -2;
+  for (int call = 0; call < 50; ++call) roam.DownSampleIdle(level, false, false);
+}
+
+// The answer to one new request for the tiles at the top left corner of the
+// view at its current level; the tiles themselves are not looked at.
+TileResult CornerTiles(CRoamManager& roam) {
+  int32_t skip = 0;
+  CBitmap* drawn[kMaxTilesPerCall + 1] = {};
+  return roam.GetTiles({0, 0, 300, 200}, drawn, nullptr, skip);
 }
 
 }  // namespace
@@ -376,9 +393,7 @@
   const std::string magenta = input.Posix("M.pgb");
   const std::string kept = input.Posix("M.kept");
   auto step = [&] {
-    roam.RestartDownSampling(false);
-    int32_t level = -2;
-    for (int call = 0; call < 50; ++call) roam.DownSampleIdle(level, false, false);
+    MakeCopies(roam);
     const int32_t last = roam.GetZoomLevelCount() - 1;
     roam.SelectZoomLevel(last);
     roam.SelectZoomLevel(last - 1);
@@ -414,14 +429,8 @@
   SJobEntry& job = AddJob(jobs, {{"C.pgb", 0, kCyan}, {"M.pgb", 0, kMagenta}}, kWidth, kHeight);
   CRIPRoamManager roam;
   ASSERT_TRUE(roam.Configure(Config(jobs, input)) && roam.SyncWithJobList());
-  roam.RestartDownSampling(false);
-  int32_t idle = -2;
-  for (int call = 0; call < 50; ++call) roam.DownSampleIdle(idle, false, false);
-  auto tiles = [&] {
-    int32_t skip = 0;
-    CBitmap* drawn[kMaxTilesPerCall + 1] = {};
-    return roam.GetTiles({0, 0, 300, 200}, drawn, nullptr, skip);
-  };
+  MakeCopies(roam);
+  auto tiles = [&] { return CornerTiles(roam); };
   const int32_t count = roam.GetZoomLevelCount();
   const int32_t actual = roam.GetActualPixelsLevel();
   ASSERT_GE(actual, 2);
@@ -484,16 +493,8 @@
     AddJob(jobs, {{"C.pgb", 0, kCyan}, {"M.pgb", 0, kMagenta}}, kWidth, kHeight);
     CRIPRoamManager roam;
     ASSERT_TRUE(roam.Configure(Config(jobs, input)) && roam.SyncWithJobList());
-    if (copiesMade) {
-      roam.RestartDownSampling(false);
-      int32_t idle = -2;
-      for (int call = 0; call < 50; ++call) roam.DownSampleIdle(idle, false, false);
-    }
-    auto tiles = [&] {
-      int32_t skip = 0;
-      CBitmap* drawn[kMaxTilesPerCall + 1] = {};
-      return roam.GetTiles({0, 0, 300, 200}, drawn, nullptr, skip);
-    };
+    if (copiesMade) MakeCopies(roam);
+    auto tiles = [&] { return CornerTiles(roam); };
     const int32_t count = roam.GetZoomLevelCount();
     const int32_t actual = roam.GetActualPixelsLevel();
     roam.SelectZoomLevel(actual);
@@ -558,17 +559,8 @@
     SSeparationEntry& magenta = job.GetPage(0).GetSeparation(1);
     CRIPRoamManager roam;
     ASSERT_TRUE(roam.Configure(Config(jobs, input)) && roam.SyncWithJobList());
-    auto makeCopies = [&] {
-      roam.RestartDownSampling(false);
-      int32_t idle = -2;
-      for (int call = 0; call < 50; ++call) roam.DownSampleIdle(idle, false, false);
-    };
-    auto tiles = [&] {
-      int32_t skip = 0;
-      CBitmap* drawn[kMaxTilesPerCall + 1] = {};
-      return roam.GetTiles({0, 0, 300, 200}, drawn, nullptr, skip);
-    };
-    makeCopies();
+    auto tiles = [&] { return CornerTiles(roam); };
+    MakeCopies(roam);
     Image before;
     roam.SelectZoomLevel(0);
     ASSERT_TRUE(AssembleView(roam, before));
@@ -597,7 +589,7 @@
       roam.SelectZoomLevel(level);
       EXPECT_NE(tiles(), TileResult::kFailed) << "level " << level;
     }
-    makeCopies();
+    MakeCopies(roam);
     roam.SelectZoomLevel(0);
     Image after;
     ASSERT_TRUE(AssembleView(roam, after));
